The day and week window test repeats itself in its case table. Every row writes out in full the window of the calendar's date and the window of the week's appointments, although the days of the first are always the calendar's date and those of the second always the same Sunday to Saturday. The gates, which are what differs, are hard to pick out.

Make each row state only what varies for those two windows, and keep the task window spelled out. Both days and the gate of all three windows must still be checked in every case, and the comments must stay true.

The table in this test has nine rows, and each row carries three complete PredictionWindow values: day, weekTasks and weekAppointments. A PredictionWindow is two days and a gate, so a row holds nine expected values besides its name and its two input dates. Most of them carry no information. The day column is {sun, sun, ...} whenever the calendar's date is sun and {sat, sat, ...} whenever it is sat. The weekAppointments column is {sun, sat, ...} in all nine rows.

What these two columns really test is the gate. The comments on the fields say so: the day window is the calendar's date alone, open when that date is after today, and the appointment window is the whole week wherever today falls in it. Someone checking a row against those comments has to find two booleans among the repeated days. A mistyped sun or sat in the repeated part would also look like a statement about that case, when it could only be a slip.

I therefore replace the day field with a boolean dayRuns and the weekAppointments field with a boolean weekAppointmentsRun. The loop then builds the two expected windows: the calendar's date twice with dayRuns, and sun to sat with weekAppointmentsRun. Each fixed pair of days is written once, next to the comparison that uses it. The comparisons stay on whole windows, and since PredictionWindow's equality covers First, Last and Runs, a wrong day in a closed window still fails the test just as it does today.

The weekTasks column stays a full window. Its first day moves with today, so it varies between rows for a reason that the row should show. Its last day is always sat, and I could drop that as well, but the pair is worth seeing together: in the last two rows the window starts after it ends, and the comment above the table explains exactly that. Splitting it into a loose day and another boolean would also leave three booleans in each row with little to tell them apart.

Another option is to compute the gates in the loop too, for example dayRuns as the calendar's date being after today. I reject that, because the test would then restate the rule it is meant to check, and a misreading of the rule could sit on both sides of the comparison. The gates remain literal values in the table. Only the days are derived, and they come from the case's own input and from the two constants of the week.

Take the row with the calendar's date on Saturday 15 March and today on Wednesday 12 March. At present it expects {sat, sat, true}, {sun + 3, sat, true} and {sun, sat, true}. Afterwards it reads true, {sun + 3, sat, true}, true, and the loop builds 15 to 15 March open for the day and 9 to 15 March open for the appointments. Those are the same three expectations as before.

The last row is the one to check for closed windows. The calendar's date is sat and today is sat + 4, which is 19 March. Its day expectation is {sat, sat, false} now, and the loop builds the same value from c.calendarDate and a dayRuns of false. The task window stays {sat + 4, sat, false}, running backwards from 19 to 15 March, and the appointment window is still 9 to 15 March, closed. No case loses its check on the days just because its gate is shut.

Two comments need mending. The one above the test says that each expected window is a first day, a last day and a gate, which would then hold only for the task column, so it has to explain why the other two columns give a gate alone. The one above the table says that closed windows have their days spelled out, which also becomes a statement about the task window. The case names, their order and the input dates stay as they are, so SCOPED_TRACE reports the same text for a failing row.

@@ -29,8 +29,9 @@
     EXPECT_EQ(PredictionWindows::SundayOnOrBefore(d(2025, 1, 1)), d(2024, 12, 29));
 }
 
-// Each expected window is its first day, its last day and whether the prediction runs. In the case
-// names C is the calendar's date and T is today.
+// Only the task window has days that move with today, so a case spells out that window in full:
+// its first day, its last day and whether the prediction runs. Of the other two windows it gives
+// the gate alone. In the case names C is the calendar's date and T is today.
 TEST(PredictionWindows, DayAndWeekWindowsAndGates)
 {
     struct Case {
@@ -38,33 +39,35 @@
         DayNumber calendarDate;
         DayNumber today;
         // The calendar's date alone, open when that date is after today; today itself is closed.
-        PredictionWindow day;
+        bool dayRuns;
         // From the later of Sunday and today up to Saturday, still open on the Saturday. With T on
         // Wednesday the 12th it is 12 to 15 March.
         PredictionWindow weekTasks;
         // The whole week wherever today falls in it, open while today is before the Saturday: on
         // that Saturday tasks are still predicted and appointments are not.
-        PredictionWindow weekAppointments;
-    };
-    // Closed windows have their days spelled out too, and these may run backwards: with T = sat +
-    // 4 the task window starts on 19 March and ends on 15 March. Callers must go by the gate, not
-    // by the days.
-    const Case cases[] = {
-        {"C a Sunday, T the week before", sun, sun - 3, {sun, sun, true}, {sun, sat, true}, {sun, sat, true}},
-        {"C a Saturday, T the week before", sat, sun - 3, {sat, sat, true}, {sun, sat, true}, {sun, sat, true}},
-        {"C a Sunday, T on it", sun, sun, {sun, sun, false}, {sun, sat, true}, {sun, sat, true}},
-        {"C a Sunday, T inside the week", sun, sun + 3, {sun, sun, false}, {sun + 3, sat, true}, {sun, sat, true}},
-        {"C a Saturday, T inside the week", sat, sun + 3, {sat, sat, true}, {sun + 3, sat, true}, {sun, sat, true}},
-        {"C a Sunday, T on the Saturday", sun, sat, {sun, sun, false}, {sat, sat, true}, {sun, sat, false}},
-        {"C a Saturday, T on it", sat, sat, {sat, sat, false}, {sat, sat, true}, {sun, sat, false}},
-        {"C a Sunday, T the week after", sun, sat + 1, {sun, sun, false}, {sat + 1, sat, false}, {sun, sat, false}},
-        {"C a Saturday, T the week after", sat, sat + 4, {sat, sat, false}, {sat + 4, sat, false}, {sun, sat, false}},
+        bool weekAppointmentsRun;
+    };
+    // A closed task window has its days spelled out too, and these may run backwards: with T = sat
+    // + 4 it starts on 19 March and ends on 15 March. Callers must go by the gate, not by the days.
+    const Case cases[] = {
+        {"C a Sunday, T the week before", sun, sun - 3, true, {sun, sat, true}, true},
+        {"C a Saturday, T the week before", sat, sun - 3, true, {sun, sat, true}, true},
+        {"C a Sunday, T on it", sun, sun, false, {sun, sat, true}, true},
+        {"C a Sunday, T inside the week", sun, sun + 3, false, {sun + 3, sat, true}, true},
+        {"C a Saturday, T inside the week", sat, sun + 3, true, {sun + 3, sat, true}, true},
+        {"C a Sunday, T on the Saturday", sun, sat, false, {sat, sat, true}, false},
+        {"C a Saturday, T on it", sat, sat, false, {sat, sat, true}, false},
+        {"C a Sunday, T the week after", sun, sat + 1, false, {sat + 1, sat, false}, false},
+        {"C a Saturday, T the week after", sat, sat + 4, false, {sat + 4, sat, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PredictionWindows::Day(c.calendarDate, c.today), c.day);
+        // Open or closed, these two keep their days: the calendar's date and its whole week.
+        const PredictionWindow day{c.calendarDate, c.calendarDate, c.dayRuns};
+        const PredictionWindow weekAppointments{sun, sat, c.weekAppointmentsRun};
+        EXPECT_EQ(PredictionWindows::Day(c.calendarDate, c.today), day);
         EXPECT_EQ(PredictionWindows::WeekTasks(c.calendarDate, c.today), c.weekTasks);
-        EXPECT_EQ(PredictionWindows::WeekAppointments(c.calendarDate, c.today), c.weekAppointments);
+        EXPECT_EQ(PredictionWindows::WeekAppointments(c.calendarDate, c.today), weekAppointments);
     }
 }
 
